The loop that follows a recording still being written mixes several concerns. Five time points and a flag decide in one body when to read, how long a run of failed reads is borne, and when the calibration is judged. The 8 ms pause stands in two branches, and finishing a judgment depends on a bare true or false argument. This makes the timing rules hard to check and easy to break. Please simplify it so that each rule can be read by itself and the final judgment is expressed once. Timing, states, health results and error behaviour must stay as they are.

The loop in `follow` carries more state than its job suggests. It declares `seen`, `now`, `changed`, `looked`, `failedFirst`, `judged` and `fails` up front, and all of them stay in scope for the whole loop. A reader who wants to check one rule, for instance when a file is read, has to establish which of these variables belong to it and that no other statement touches them.

There are really three independent rules in there. The first decides whether a turn reads at all, from `seen`, `changed` and `looked`. The second decides whether a `RecordingError` is borne or rethrown, from `fails` and `failedFirst`. The third starts a calibration judgment when more than `kJudgeEvery` has passed since `judged`. They share only `now`, the moment taken right after the look at the files.

The first two rules have private state that must survive from turn to turn, so I give each a small class in the anonymous namespace: `ReadPace` for when to read and `FailureRun` for consecutive failures. The third rule is one comparison and one assignment, and a class for it would be longer than the rule itself. It stays in the loop with `judged` as a plain local variable.

I considered turning the variables into members of `Work` and extracting functions only. That would shorten `follow`, but it would widen the scope of the state: `readAll` could then reach `changed` and `failedFirst`, which mean nothing there. With local objects, the state lives exactly as long as `follow` runs, as it does today, and it becomes private to the rule that uses it.

`ReadPace::isDue` takes the look and the time as arguments instead of fetching them itself. The present order matters slightly: `lookOf` runs first and `Clock::now()` second, and the same `now` then serves the failure rule and the judgment rule. If I keep both calls in the loop, that order and the shared moment are preserved. It also means that the class depends on the clock only through values that are passed in.

An example with ideal 8 ms turns shows the pacing. Suppose a change is noticed at t = 0 and nothing changes afterwards. At t = 40 ms the present condition `now - changed > kLookAgain` compares 40 with 40 and is false, so the turn reads. At t = 48 ms it is true, and only 8 ms have passed since the last read, which is less than 250, so the turn sleeps and continues. `isDue` returns true at 40 ms and false at 48 ms. In both versions the next read falls on t = 296 ms, the first turn at least 250 ms after the read at 40 ms.

The starting value deserves care. `seen` begins as `lookOf("")`, so that the first look at an existing file counts as a change and is read at once. I keep that exact expression as the initializer of `seen_` and move its comment along with it. Both time points of `ReadPace` start at the moment that is passed to the constructor, which is also the initial value of `judged`, so an absent file still waits through the same intervals as before.

For failures, the flag and time point pair has a combination that looks suspicious: after a success, `fails` is false while `failedFirst` still holds an old time. It is harmless, because the next failure overwrites it, but it has to be reasoned about. One `std::optional` time point removes that question, since it is empty unless a run of failures is going on. `end` clears it after a successful read, and `failedTooLong` sets it on the first failure of a run.

With values: if reads fail at 0 ms and again at 3000 ms with no success between them, the difference equals `kPatience`, the comparison is a strict greater-than, and the failure is borne. A further failure at 3008 ms is rethrown. If a read succeeds in between, the next failure starts from zero, even when it comes long after the earlier one. Both the present variables and `FailureRun` give these answers. The `throw;` remains inside a handler for `RecordingError`, so the original exception object passes on, and any other exception type is still not caught there.

I put that handler in `tryToReadOn`, directly before `readOn`. This leaves the loop body with one condition: if a read is due, read, perhaps judge, and note a finished judgment. The `continue` branch disappears, and with it the second `sleep_for(kLook)`, because a turn that is not due and a turn that has read both end in the same pause. A rethrown error still leaves the loop without sleeping.

The boolean of `finishJudging` is the other awkward part. A call such as `finishJudging(true)` does not say what is true. The function also does two different things: it polls during the loop, where a live picture must not wait, and it blocks at the end. I split it into `noteJudgmentIfReady` and `awaitJudgment`. The first checks validity and readiness and then calls the second, whose `get` cannot block at that point. What happens to the result, including the conversion of an exception to "unknown" health, stays in one body.

The final judgment then becomes `judgeAll`: wait for one under way, judge, and wait again. The first wait is necessary because `judge` returns early while `judging_` is valid, so without it the last pairs could go unjudged. `readAll` currently omits that first wait, since the only judgment it starts there is the final one. Using the same function is safe for it: `awaitJudgment` returns immediately when the future is not valid. Without a calibration, `judge` starts nothing, and the second wait returns immediately too.

The stop behaviour must not shift either. `follow` still returns before `judgeAll` when `stop_` is set, and it still checks `stop_` once per turn. Other parts of the program call `status()` and install listeners, and none of this changes a signature or a state they can observe. The alias `FileLook` only names the pair type that `lookOf` already returns, so that the member in `ReadPace` does not have to spell it out again.

Tests should pin down behaviour through `Watcher`, because the new classes are internal to this file. Useful cases are a file that appears after the watcher starts, a file that grows and then completes and must end with a health covering all of it, a recording without a calibration that must end with no health, and a file that becomes persistently unreadable while it is followed and must reach `kFailed` only after more than 3 s. Such tests should hold equally before and after this work, since the aim is the same behaviour with simpler logic.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using FileLook = std::pair<std::uintmax_t, std::uint64_t>;  // of sizes and of write times
 using recording::FollowingReader;
 
 constexpr auto kLook = std::chrono::milliseconds(8);          // at whether the file changed
@@ -49,10 +50,10 @@
 }
 
 /// Changes with the file and its journal. Nothing is opened for it.
-std::pair<std::uintmax_t, std::uint64_t> lookOf(const std::string& path) {
+FileLook lookOf(const std::string& path) {
   // A file that cannot be queried is skipped, so an absent recording and an absent journal both
   // leave the pair {0, 0}.
-  std::pair<std::uintmax_t, std::uint64_t> look{0, 0};
+  FileLook look{0, 0};
   for (const std::string& name : {path, path + "-wal"}) {
     std::error_code error;
     const auto size = fs::file_size(name, error);
@@ -65,6 +66,47 @@
   }
   return look;
 }
+
+/// When a followed file is worth a read: for a while after each change, and now and then whatever
+/// it says of itself.
+class ReadPace {
+ public:
+  explicit ReadPace(Clock::time_point now) : changed_(now), read_(now) {}
+
+  /// Whether to read now; a yes counts as a read. After a change at t = 0, each 8 ms turn reads
+  /// until t = 40 ms; after that a read comes only once 250 ms have passed since the last one.
+  bool isDue(const FileLook& look, Clock::time_point now) {
+    if (look != seen_) changed_ = now;
+    seen_ = look;
+    if (now - changed_ > kLookAgain && now - read_ < kLookAnyway) return false;
+    read_ = now;
+    return true;
+  }
+
+ private:
+  // An empty path names no file, so this gives {0, 0}, and the first look at an existing file
+  // counts as a change.
+  FileLook seen_ = lookOf("");
+  Clock::time_point changed_;
+  Clock::time_point read_;
+};
+
+/// Reads that failed one after the other. One failure alone says nothing: the file's writer may be
+/// in the middle of something, and this thread may have stood still for long before.
+class FailureRun {
+ public:
+  /// After a read that went well.
+  void end() { since_.reset(); }
+
+  /// Notes a failure; true if the run has lasted for more than `kPatience` by now.
+  bool failedTooLong(Clock::time_point now) {
+    if (!since_) since_ = now;
+    return now - *since_ > kPatience;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  ///< the first failure of the run; none = no run
+};
 
 }  // namespace
 
@@ -127,60 +169,34 @@
     maker_->publish();
     if (watcher_.stop_) return;
     begin(reader.metadata(), State::kEnded);
-    judge();
-    finishJudging(true);
+    judgeAll();
   }
 
   void follow() {
     FollowingReader follower(watcher_.path_);
     maker_.emplace(watcher_.log_, watcher_.bodies_, kUsualRate);
-    // An empty path names no file, so this gives {0, 0}, and the first look at an existing file
-    // counts as a change.
-    auto seen = lookOf("");
-    auto now = Clock::now(), changed = now, looked = now, failedFirst = now, judged = now;
-    bool fails = false;
+    auto judged = Clock::now();
+    ReadPace pace(judged);
+    FailureRun failures;
     while (!watcher_.stop_ && follower.state() != FollowingReader::State::kEnded) {
-      const auto look = lookOf(follower.path());
-      now = Clock::now();
-      if (look != seen) changed = now;
-      seen = look;
-      // Sleeps while the files have been unchanged for more than 40 ms and the last read was under
-      // 250 ms ago. After a change at t = 0, each 8 ms turn reads until t = 40 ms; after that a
-      // read comes only once 250 ms have passed since the last one.
-      if (now - changed > kLookAgain && now - looked < kLookAnyway) {
-        std::this_thread::sleep_for(kLook);
-        continue;
+      const FileLook look = lookOf(follower.path());
+      const auto now = Clock::now();
+      if (pace.isDue(look, now)) {
+        tryToReadOn(follower, failures, now);
+        // `judge` does nothing while a judgment is still running, so one that takes longer than
+        // 20 s delays the next.
+        if (now - judged > kJudgeEvery) {
+          judge();
+          judged = now;
+        }
+        noteJudgmentIfReady();
       }
-      looked = now;
-      try {
-        readOn(follower);
-        fails = false;
-      } catch (const recording::RecordingError&) {
-        // Its writer may be in the middle of something. This thread may have stood still for long
-        // before: one failure alone says nothing.
-        if (!fails) failedFirst = now;
-        fails = true;
-        // Only a run of failures lasting more than 3 s rethrows; `Watcher::run` then records
-        // `kFailed`.
-        if (now - failedFirst > kPatience) throw;
-      }
-      // `judge` does nothing while a judgment is still running, so one that takes longer than 20 s
-      // delays the next.
-      if (now - judged > kJudgeEvery) {
-        judge();
-        judged = now;
-      }
-      finishJudging(false);
       std::this_thread::sleep_for(kLook);
     }
     // A stopped watcher leaves without waiting for a judgment; the destructor only joins this
     // thread.
     if (watcher_.stop_) return;
-    // Waits for any judgment of older pairs, then judges once more with every pair and waits, so
-    // the final health covers the whole recording.
-    finishJudging(true);
-    judge();
-    finishJudging(true);
+    judgeAll();
   }
 
   /// Begins to look at what the blobs say of the calibration, on a thread of its own: a live
@@ -198,11 +214,24 @@
         });
   }
 
-  void finishJudging(bool wait) {
+  /// Waits for any judgment of older pairs, then judges once more with every pair and waits, so
+  /// the final health covers the whole recording.
+  void judgeAll() {
+    awaitJudgment();
+    judge();
+    awaitJudgment();
+  }
+
+  /// Notes a judgment that has finished; one that goes on is left for a later turn.
+  void noteJudgmentIfReady() {
+    // `wait_for(0)` checks without blocking.
+    if (judging_.valid() && judging_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      awaitJudgment();
+  }
+
+  /// Waits for the judgment under way, if there is one, and notes what it found.
+  void awaitJudgment() {
     if (!judging_.valid()) return;
-    // `wait_for(0)` checks without blocking; with `wait` false, a judgment that has not finished
-    // is left for a later turn.
-    if (!wait && judging_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     analysis::HealthFacts health;
     try {
       // `get` leaves the future invalid, which lets `judge` start a new one. A failure becomes
@@ -213,6 +242,17 @@
     }
     const std::lock_guard<std::mutex> guard(watcher_.mutex_);
     watcher_.status_.health = std::move(health);
+  }
+
+  /// As `readOn`, but bears failures until a run of them has lasted for more than 3 s. The one that
+  /// is thrown then makes `Watcher::run` record `kFailed`.
+  void tryToReadOn(FollowingReader& follower, FailureRun& failures, Clock::time_point now) {
+    try {
+      readOn(follower);
+      failures.end();
+    } catch (const recording::RecordingError&) {
+      if (failures.failedTooLong(now)) throw;
+    }
   }
 
   /// What was committed since the last time.
